Rework run list decoding and the filling of a unit's clusters so that both are easier to follow and to extend. Today the little-endian field reading is spelled out twice, and the step that empties the output on a malformed list is copied at each failure found while decoding. A unit's LCNs are worked out cluster by cluster, with the run bounds tested again for each one, although a unit often lies in a single run. State each of these rules once and work through a unit run by run. Results must stay identical for callers, including rejected lists and uncovered clusters.

Two functions need work here, and both are correct today. `decodeRuns` turns the bytes of a run list into `DataRun` entries, and `unitAt` derives the 16 clusters of one compression unit from those entries. The trouble is that the rules of the format are buried in mechanics. A reader has to separate byte shuffling, cursor movement and error cleanup before seeing what makes a list valid or a unit compressed.

In `decodeRuns`, the length and the LCN delta are both little-endian fields, and each has its own loop that shifts bytes into a 64-bit value. The delta also needs sign extension, which sits in the middle of the decoding loop beside three separate advances of `at`. The format rule is simply one header byte, then the length, then the delta. I want the loop to say that directly, so the byte handling belongs in two small helpers, `readUnsigned` and `readSigned`, with the second built on the first.

The second repetition is the failure path. Four checks inside or after the loop each call `runs.clear()` and return false: the header check, the length and VCN check, the negative LCN check and the missing end mark. The contract is that `runs` holds nothing when the list is unusable. A new check that only returned false would leave the runs decoded so far in the output. A local lambda, `unusable`, can clear the vector and yield false, so that each check becomes a single return. The early return for a `firstVcn` above `kMaxVcn` can stay a plain false, because `runs` is cleared just before it.

I considered moving the loop into an inner function and letting a wrapper do the clearing once. That would guarantee the cleanup even for a careless return, but it adds another function with nearly the same parameters and splits the `firstVcn` check from the rest. Decoding into a temporary vector and swapping it in on success is another option, but it gives up the capacity that a caller's reused vector already has. The lambda keeps the checks where they are, in the same order.

Field reading needs care about bounds. The header check already proves that the header byte, the length bytes and the delta bytes all fit in `size`, and that each field has at most 4 bytes. So I can take a pointer just past the header once that check passes, read the length from it, and advance `at` over the whole run in one step. The delta is needed only where `deltaBytes` is not zero, so I read it in that branch. `readSigned` therefore always gets at least one byte, its look at the top byte is safe, and its shift is at most 32 bits.

Take the bytes 21 10 00 01 11 08 F0 01 08 00 with `firstVcn` 0. The present loop reads length 16 and delta 256 from the first run, length 8 and delta -16 from the second, and a sparse run of 8 clusters from the third. The result is runs at VCN 0 with LCN 256, at VCN 16 with LCN 240, and at VCN 24 with `kSparseLcn`. The new reading gives the same three runs, because 0xF0 still extends to -16 and the sparse run still leaves `lcn` alone. If the final 00 is missing, `at` reaches 9, which equals `size`, and both forms clear the three runs and return false.

In `unitAt`, the present loop visits the 16 clusters one at a time. For each cluster it advances `index` past finished runs, checks that a run covers the cluster, and decides between sparse, located and uncovered. It also carries `lastSparse` out of the loop, although only the final iteration sets it. For VCN 3 in the example, one run covers the whole unit, yet the run's bounds are tested again for all 16 clusters. Finding where a run meets the unit once and then writing that stretch matches the data better.

The new form first fills `unit.lcns` with `kUncoveredLcn`, then goes through the runs that start before the end of the unit. For each run it writes from the later of the run's start and the unit's start up to the earlier of their ends. Whatever no run reaches keeps the uncovered value, so a gap or a list that ends inside the unit needs no branch of its own. The starting `index` already names the run that holds the unit's first cluster, and the sparse case has returned before this point.

The compressed test can then read the result instead of a carried flag. The last cluster lies in a sparse run exactly when the last entry of `unit.lcns` equals `kSparseLcn`, since located runs from `decodeRuns` have LCNs of 0 or more and uncovered clusters hold -2. That difference matters: if a list covers only 20 clusters, the unit at VCN 16 ends uncovered, so it must remain plain even when `compressible` is true. Testing for any negative value would wrongly turn it into a compressed unit.

Packing now copies the non-negative LCNs into a temporary array, copies them back and fills the rest. `std::remove_if` does the same work in place and keeps the order of the remaining elements, which is essential because the data clusters must be read in sequence. It leaves unspecified values after its returned position, so the tail still has to be filled with `kSparseLcn`. The distance to that position is `dataCount`. `<algorithm>` is already included, so no new header is needed.

Asking the example for VCN 20 shows both forms side by side. The unit starts at VCN 16. The present loop stores 240 to 247 and then eight entries of -1, sets `lastSparse` and packs to a `dataCount` of 8. The new loop writes the eight LCNs from the second run and the eight sparse entries from the third, finds -1 in the last place, and ends with the same array and the same count. With `compressible` false, both leave the unit plain with the eight sparse entries in position.

No signature or result changes, so callers need no adjustment; the analyser calls `unitAt` without the last argument, while the record reader passes whether the attribute may hold compressed units. Tests should pin down the points where this rewrite could slip. Those are a negative one-byte delta, a delta of the full 4 bytes, a failure after at least one good run that must leave `runs` empty, a unit whose data crosses several runs, and a unit that ends uncovered. A unit with sparse clusters between two data runs and a sparse tail is also worth a case, because it checks that packing preserves the order.

@@ -17,6 +17,21 @@
 // Capping VCNs at 2^62 keeps vcn + length far from the 64-bit limit.
 constexpr std::uint64_t kMaxVcn = std::uint64_t{1} << 62;
 
+// The little-endian value of the `count` bytes (1 to 4) at `bytes`.
+std::uint64_t readUnsigned(const std::uint8_t* bytes, unsigned count) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The same field read as a signed value.
+std::int64_t readSigned(const std::uint8_t* bytes, unsigned count) {
+  std::uint64_t raw = readUnsigned(bytes, count);
+  // Sign extension: a single byte 0xF0 becomes -16.
+  if (bytes[count - 1] & 0x80) raw |= ~std::uint64_t{0} << (8 * count);
+  return static_cast<std::int64_t>(raw);
+}
+
 // Index of the run that holds `vcn`, or runs.size().
 std::size_t runHolding(const std::vector<DataRun>& runs, std::uint64_t vcn) {
   auto it = std::upper_bound(runs.begin(), runs.end(), vcn,
@@ -33,6 +48,11 @@
                 std::vector<DataRun>& runs) {
   runs.clear();
   if (firstVcn > kMaxVcn) return false;
+  // A refused list leaves no runs behind, however many were decoded before the bad one.
+  const auto unusable = [&runs] {
+    runs.clear();
+    return false;
+  };
   std::size_t at = 0;
   std::uint64_t vcn = firstVcn;
   std::int64_t lcn = 0;
@@ -41,47 +61,27 @@
     const unsigned lengthBytes = bytes[at] & 0x0F;
     const unsigned deltaBytes = bytes[at] >> 4;
     if (lengthBytes == 0 || lengthBytes > 4 || deltaBytes > 4 ||
-        at + 1 + lengthBytes + deltaBytes > size) {
-      runs.clear();
-      return false;
-    }
-    ++at;
-    std::uint64_t length = 0;
-    for (unsigned i = 0; i < lengthBytes; ++i) length |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
-    at += lengthBytes;
-    std::int64_t delta = 0;
-    if (deltaBytes > 0) {
-      std::uint64_t raw = 0;
-      for (unsigned i = 0; i < deltaBytes; ++i) raw |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
-      // Sign extension: a single delta byte 0xF0 becomes -16.
-      if (bytes[at + deltaBytes - 1] & 0x80) raw |= ~std::uint64_t{0} << (8 * deltaBytes);
-      delta = static_cast<std::int64_t>(raw);
-      at += deltaBytes;
-    }
+        at + 1 + lengthBytes + deltaBytes > size)
+      return unusable();
+    // The length comes right after the header byte, the delta right after the length.
+    const std::uint8_t* const fields = bytes + at + 1;
+    const std::uint64_t length = readUnsigned(fields, lengthBytes);
+    at += 1 + lengthBytes + deltaBytes;
     // VCNs stay far below the top of their range, so unit arithmetic never wraps.
-    if (length == 0 || vcn > kMaxVcn - length) {
-      runs.clear();
-      return false;
-    }
+    if (length == 0 || vcn > kMaxVcn - length) return unusable();
     if (deltaBytes == 0) {
       runs.push_back({vcn, length, kSparseLcn});
     } else {
       // Sparse runs leave lcn untouched, so each delta is relative to the last run that has a
       // location.
-      lcn += delta;
-      if (lcn < 0) {
-        runs.clear();
-        return false;
-      }
+      lcn += readSigned(fields + lengthBytes, deltaBytes);
+      if (lcn < 0) return unusable();
       runs.push_back({vcn, length, lcn});
     }
     vcn += length;
   }
   // Leaving the loop at size means no zero end mark was found, so the list is rejected.
-  if (at >= size) {  // no end mark inside the attribute
-    runs.clear();
-    return false;
-  }
+  if (at >= size) return unusable();  // no end mark inside the attribute
   return true;
 }
 
@@ -100,31 +100,28 @@
     unit.sparseUnits = (runs[index].end() - unit.firstVcn + kUnitClusters - 1) / kUnitClusters;
     return true;
   }
-  // Each cluster of the unit, in order.
-  bool lastSparse = false;
-  for (std::uint32_t i = 0; i < kUnitClusters; ++i) {
-    const std::uint64_t v = unit.firstVcn + i;
-    while (index < runs.size() && runs[index].end() <= v) ++index;
-    std::int64_t lcn = kUncoveredLcn;
-    bool sparse = false;
-    if (index < runs.size() && runs[index].vcn <= v) {
-      sparse = runs[index].sparse();
-      lcn = sparse ? kSparseLcn : runs[index].lcn + static_cast<std::int64_t>(v - runs[index].vcn);
+  // Each run that reaches into the unit writes its own clusters; those that no run covers keep
+  // kUncoveredLcn.
+  std::int64_t* const lcnsEnd = unit.lcns + kUnitClusters;
+  std::fill(unit.lcns, lcnsEnd, kUncoveredLcn);
+  const std::uint64_t unitEnd = unit.firstVcn + kUnitClusters;
+  for (; index < runs.size() && runs[index].vcn < unitEnd; ++index) {
+    const DataRun& run = runs[index];
+    const std::uint64_t stop = std::min(run.end(), unitEnd);
+    for (std::uint64_t v = std::max(run.vcn, unit.firstVcn); v < stop; ++v) {
+      unit.lcns[v - unit.firstVcn] =
+          run.sparse() ? kSparseLcn : run.lcn + static_cast<std::int64_t>(v - run.vcn);
     }
-    unit.lcns[i] = lcn;
-    if (i == kUnitClusters - 1) lastSparse = sparse;
   }
   // The clusters with a non-negative LCN move to the front in order, the rest are filled with
-  // kSparseLcn, and dataCount tells how many are real.
-  if (lastSparse && compressible) {
+  // kSparseLcn, and dataCount tells how many are real. An uncovered last cluster does not count
+  // as sparse.
+  if (compressible && unit.lcns[kUnitClusters - 1] == kSparseLcn) {
     unit.kind = CompressionUnit::Compressed;
-    std::int64_t data[kUnitClusters];
-    std::uint32_t count = 0;
-    for (std::int64_t lcn : unit.lcns)
-      if (lcn >= 0) data[count++] = lcn;
-    std::copy(data, data + count, unit.lcns);
-    std::fill(unit.lcns + count, unit.lcns + kUnitClusters, kSparseLcn);
-    unit.dataCount = count;
+    std::int64_t* const dataEnd =
+        std::remove_if(unit.lcns, lcnsEnd, [](std::int64_t lcn) { return lcn < 0; });
+    std::fill(dataEnd, lcnsEnd, kSparseLcn);
+    unit.dataCount = static_cast<std::uint32_t>(dataEnd - unit.lcns);
   }
   return true;
 }
